When one pad reading contains both a let-go and a new push, the order of the key events depends on which button is involved. Sliding from right to left sends the Left press before the Right release, so the window briefly sees both arrows held. If one button takes over a shared key from another, the new push can vanish altogether. Within one reading, releases should come before presses. A button that takes over a key in the reading where the other lets go should give a release and a fresh press, with the repeat delay starting over. Window changes should behave as they do now.

The cause is the single loop in `update` that handles each source completely before it looks at the next one. For a source that is no longer down it calls `let`, and for a newly pushed one it goes on to the press. The events therefore follow the order of the `down` array: left, right, A, right shoulder, back. If the source being let go comes earlier in that array than the one being pushed, the release goes out first. If it comes later, the press goes out first.

Take a pad on route 1 that holds the D-pad right, with a next reading that has only the D-pad left. Under the present lines the left source comes first and pushes a Left press, and then the right source pushes a Right release. For a moment the receiving window has both arrows down, although the thumb was never on both. The opposite slide gives the Left release and then the Right press, which is correct. With the new lines both directions give the release first, so right to left becomes the Right release followed by the Left press.

The shared key suffers more, because `holders` is counted in the same pass. A plays Up outside a box, and the right shoulder probably does too. Suppose the shoulder is pressed at 0 ms and a reading at 100 ms has A down and the shoulder up. Today A raises `holders` from 1 to 2, so no press is sent, and then the shoulder lowers it to 1, so no release is sent either. The player's new push is lost, and the key keeps the repeat time of the old press. The same handover from A to the shoulder already gives a release and a press.

I want one rule for both directions, so I do all the releases in a first pass and all the presses in a second. In the shoulder example, `holders` then drops to 0 and the Up release goes out, after which A finds it at 0 and sends a press. `nextRepeatMs` is set again from that press, so with the default delay of 660 ms the next repeat is due at 760 ms instead of 660 ms. That is right for a new push, and it is a change a caller can notice.

Sorting the finished `out` by kind would be smaller, but it would not be enough. It could put the Right release before the Left press, yet it could not bring back the Up press that the holder count swallowed. Reordering the sources does not help either, because any fixed order is wrong for one of the two directions.

The block for a change of window is also a release pass, so I fold it into the first one. A source that was down is let go if it is up now or if the route has changed, and `let` is skipped for an ignored source as before. Afterwards it is marked down and ignored exactly when it is still held, which can only happen on a change of window. `route_` must not move until this pass is over, because `let` stamps the release with `route_`, and that has to be the window losing the pad. I note this dependency at `let`.

The window behaviour should come out the same. With A held on route 1 and a move to route 2, the Up release still goes to 1 and A stays silent until it is let go. A button that is first pushed in the very reading that changes the route was not down before, so the first pass skips it and the second presses it for the new window. Two buttons that overlap on one key across readings also stay a single press, since `holders` never reaches 0 between them.

A test should pin down the slide from right to left and its mirror image, each with the exact event list. It should also cover the handover of Up between the shoulder and A in both directions, and check that the repeat counts from the second press. One more case should combine a change of route with a button let go and another pushed in the same reading, expecting the release on the old route and the press on the new one.

@@ -22,6 +22,8 @@
     return "?";
 }
 
+// The release goes to the window in route_, so update() lets the keys go before it
+// turns to another window.
 void PadKeys::let(Key key, std::vector<KeyEvent>& out) {
     KeyState& k = keys_[static_cast<int>(key)];
     if (k.holders > 0 && --k.holders == 0) out.push_back({key, KeyEvent::Release, route_});
@@ -38,26 +40,24 @@
     const bool stickRight = stickRight_.update(state.leftX);
     const bool down[kSourceCount] = {state.dpadLeft || stickLeft, state.dpadRight || stickRight, state.a,
                                      state.rightShoulder, state.back};
-    // Another window takes the pad: what was held there is let go there, and what is
-    // was held before and still is counts again only once it has been let go (a held A
-    // does not answer the box that opens while it fires).
-    if (route.id != route_) {
-        for (Held& h : sources_)
-            if (h.down && !h.ignored) let(h.key, out);
-        route_ = route.id;
-        for (int s = 0; s < kSourceCount; ++s) {
-            const bool heldOn = sources_[s].down && down[s];
-            sources_[s] = {heldOn, heldOn, Key::Up};
-        }
-    }
+    // Every release of a reading comes before its presses, whatever the order of the
+    // sources: a thumb that slides from right to left between two readings is not sent as
+    // both arrows held, and a key that passes from one button to another is let go and
+    // pressed anew.
+    // Another window takes the pad: what was held there is let go there, and what was
+    // held before and still is counts again only once it has been let go (a held A does
+    // not answer the box that opens while it fires).
+    const bool moved = route.id != route_;
     for (int s = 0; s < kSourceCount; ++s) {
         Held& h = sources_[s];
-        if (!down[s]) {
-            if (h.down && !h.ignored) let(h.key, out);
-            h = {};
-            continue;
-        }
-        if (h.down) continue;
+        if (!h.down || (down[s] && !moved)) continue;
+        if (!h.ignored) let(h.key, out);
+        h = {down[s], down[s], Key::Up};  // still down only through a change of window
+    }
+    route_ = route.id;
+    for (int s = 0; s < kSourceCount; ++s) {
+        Held& h = sources_[s];
+        if (!down[s] || h.down) continue;
         h.down = true;
         if (route.id == 0) {  // no window of the program is active
             h.ignored = true;
@@ -71,6 +71,7 @@
         default: h.key = Key::Down; break;
         }
         KeyState& k = keys_[static_cast<int>(h.key)];
+        // A button let go in this reading no longer counts as a holder here.
         if (k.holders++ == 0) {
             out.push_back({h.key, KeyEvent::Press, route_});
             k.nextRepeatMs = nowMs + timing_.delayMs;
